The wire tests exercise a widget whose provider never calls its completions only through a timeline request, and that refusal would look the same if the widget's kind were unknown. Please also cover its snapshot requests, with and without the preview flag, and pin down that its placeholder, which needs no completion, is still answered correctly after a refusal. Otherwise a host could lose the placeholder unnoticed.

The table of refused lines has one row for `org.example.silent`, a timeline request with id 8. The loop checks that `ok` is false, that the id comes back and that `error` is a string. That is thin for a provider that breaks its contract. A snapshot request goes through a different provider method with a completion of its own, so a timeline refusal says nothing about it. The existing row is also ambiguous, because an unknown kind gives a reply that satisfies the same three checks. If the silent widget dropped out of the test bundle, the row would still pass.

The snapshot gap belongs in the table, since the expected outcome is the same kind of refusal. I want two rows, one without an environment and one with `isPreview` set to true, because a gallery preview is a request in which a host might meet such a provider. Neither row needs a new expectation, as both use id 8 and the loop already checks the rest.

The ambiguity needs a positive check, and the placeholder provides it. From the test support code I know that `SilentProvider` returns a default `WeatherEntry` directly from `placeholder` and drops the completion in its other two methods. A correct extension therefore answers the placeholder and refuses the rest. I could compare the words of the error instead, but that would tie the test to a message that the table deliberately leaves open. A successful placeholder proves that the kind is known without fixing any wording.

For a concrete case, take a snapshot request for `org.example.silent` with the preview flag. Under the present rows it is never sent, so an extension that answered it with an invented entry would go unnoticed. With the new row, `ok` has to be false and the id has to be 8. Now take a placeholder request with id 4, family `systemSmall`, scheme `dark`, mode `vibrant` and locale `pl`. It has to give one entry at date 0, with temperature 0 in its content and the text "0 degrees" in its view. The other widget's placeholder uses date 1 and temperature -1, so an answer taken from the wrong provider would also fail.

The order of requests matters too. I send a request that gets refused and then the placeholder to the same server, once for the timeline and once for the snapshot, so a refusal that left the widget unusable would show. I spell out the environment so that the whole view can be compared without relying on defaults, and I assert the number of entries before indexing the first one. The reply must carry no `policy` either, because a reload policy belongs to timelines only. Nothing in the extension has to change, since these expectations follow from the provider contract it already implements.

@@ -63,6 +63,9 @@
         {R"({"id": 8, "request": "timeline", "kind": "org.example.weather", "environment": {"locale": "../../etc"}})", 8},
         {R"({"id": 8, "request": "timeline", "kind": "org.example.weather", "environment": {"family": "systemLarge"}})", 8},
         {R"({"id": 8, "request": "timeline", "kind": "org.example.silent"})", 8},  // provider never completes
+        // A snapshot has a completion of its own, so its refusal does not follow from the timeline's.
+        {R"({"id": 8, "request": "snapshot", "kind": "org.example.silent"})", 8},
+        {R"({"id": 8, "request": "snapshot", "kind": "org.example.silent", "environment": {"isPreview": true}})", 8},
         {R"({"id": 9, "request": "press", "kind": "org.example.weather"})", 9},  // a widget is not a control
         {R"({"id": 9, "request": "press"})", 9},
         {R"({"id": 9, "request": "run-intent", "type": "Nope"})", 9},
@@ -110,6 +113,35 @@
     // Without an environment the defaults apply.
     const auto placeholder = server().handleLine(R"({"id": 3, "request": "placeholder", "kind": "org.example.weather"})");
     EXPECT_EQ(placeholder["entries"][0]["view"]["family"], "systemSmall");
+}
+
+TEST(Wire, AnswersThePlaceholderOfAProviderThatNeverCompletes) {
+    // A refusal alone cannot tell a provider that never completes from a kind that the bundle does
+    // not have. The placeholder is returned directly, without a completion, so its answer shows
+    // that the widget is there and that only the missing completion is at fault.
+    const std::string placeholder =
+        R"({"id": 4, "request": "placeholder", "kind": "org.example.silent",
+            "environment": {"family": "systemSmall", "colorScheme": "dark", "renderingMode": "vibrant", "locale": "pl"}})";
+    for (const char* request : {"timeline", "snapshot"}) {
+        SCOPED_TRACE(request);
+        const auto refused = server().handleLine(std::string(R"({"id": 5, "request": ")") + request +
+                                                 R"(", "kind": "org.example.silent"})");
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["id"], 5);
+
+        // The same widget still answers right after its refusal.
+        const auto reply = server().handleLine(placeholder);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["id"], 4);
+        ASSERT_EQ(reply["entries"].size(), 1u);
+        // The provider's placeholder is a default entry: date 0 and temperature 0.
+        const auto& entry = reply["entries"][0];
+        EXPECT_EQ(entry["date"], 0.0);
+        EXPECT_EQ(entry["content"], (nlohmann::json{{"date", 0.0}, {"temperature", 0}}));
+        EXPECT_EQ(entry["view"], (nlohmann::json{{"text", "0 degrees"}, {"family", "systemSmall"}, {"scheme", "dark"},
+                                                 {"mode", "vibrant"}, {"locale", "pl"}, {"onMainThread", true}}));
+        EXPECT_FALSE(reply.contains("policy"));
+    }
 }
 
 TEST(Wire, CatalogListsMembersInOrderWithLocalizedNamesAndTheResourcesPath) {
